The mouse gestures in the MIDI export tests are hard to read. Two tests each spell out the full argument list of a juce::MouseEvent. One of them plays its gesture by branching on a step number, and the other passes one event, already moved away from its press point, as press, drag and release. Describe a gesture in one place, as a press, some moves and a release, and use it in both tests. The test without a sequence should then go through the same kind of gesture that starts a drag when a sequence is attached. Existing checks and gesture positions in the other test stay.

Two tests drive the export box with mouse events built by hand, and each one writes out the whole juce::MouseEvent constructor. That constructor takes a source, a position, modifiers, five pen defaults, two component pointers, two times, a press position, a click count and a flag. Only the position and the press position say anything about the test. The rest is noise that a reader has to check twice to be sure that both tests mean the same thing.

The gesture lambda adds a second difficulty. It runs one loop from step 0 to drags + 1 and decides inside the loop whether the current step is a press, a drag or a release. The comment above it has to explain that numbering, which is a sign that the code does not state it. A gesture has a fixed shape, namely one press, some moves and one release, and straight-line code can show that shape directly.

The test without a sequence has a different weakness. It builds a single event with position (10, 10) and press position (5, 5), and passes that object to mouseDown, mouseDrag and mouseUp. A real press has not moved yet, so a press that is already 5 pixels away in each direction from its own press point is an input that a user cannot produce. The test also sends just one drag event, whereas a real gesture normally sends several.

I want two small functions in the anonymous namespace. The first, leftButtonEvent, takes the box, the press point and the current position, and fills in everything else. The second, playGesture, takes the box and the number of moves, and calls mouseDown, then mouseDrag in a loop, then mouseUp. With the constructor call in one place, the two positions are the only things besides the box that a caller passes in for an event.

An alternative is to keep the lambda and share only the event construction. That would remove the repeated arguments, but the step numbering would remain, and the test without a sequence would still need its own sequence of calls. Another alternative is to send events through a window peer, but that needs a window, and these two tests use a box that is never put on the desktop. Calling the mouse handlers directly is therefore still the right level for them.

Both functions take an ExportBox reference, because every gesture here is played on that type and its handlers are public. Returning the juce::MouseEvent by value is fine, since the tests already use structured bindings and so compile as C++17, where the returned temporary is constructed in place. Nothing has to copy or assign an event.

The positions of the existing gestures must not shift, because the component may look at how far the mouse has moved. Take gesture(5). Under the present loop the press is at x 10, the drags are at 13, 16, 19, 22 and 25, and the release is at 28, all at y 10. In playGesture the position starts at the press point and grows by a stride of (3, 0) before each drag, and the release is one stride beyond the last drag. That gives the same seven events in the same order. These are small whole numbers, so repeated addition in float is exact and there is no rounding difference from the multiplication used today.

The shorter gestures work out the same way. For two moves, both forms press at x 10, drag at 13 and 16, and release at 19. Even for zero moves they agree: a press at 10, then a release at 13. The left-button modifier stays on the release event as well, as it is now, and the click count of 1 and the false flag for a dragged mouse are kept.

One detail does change slightly. Today the event time and the press time come from two separate calls to juce::Time::getCurrentTime, so they could differ by a millisecond. I read the clock once per event and use the value for both. The two times were meant to be the same moment anyway, and none of the checks in these tests depends on them.

In the test without a sequence I use five moves, the same count with which the other test gets exactly one drag from an attached model. The box now sees a press at (10, 10) that has not moved, five drags out to x 25 and a release at x 28, where before it saw the point (10, 10) three times. The box is 40 by 20, so all of these points lie inside it. The expectations stay as they are: no dragged files and an empty export folder. This makes the test stricter, because each of the five drag events is a chance to start a drag wrongly, and the only relevant difference from the successful gesture is the missing sequence.

That expectation is safe with the component as it stands. Its documented contract is that nothing is dragged without an attached sequence or when the file could not be written, and the test already checks that exportSequence returns a default juce::File in this state. Repeating the drag event should therefore give nothing new to drag, since each attempt probably ends in the same way as the first.

What the tests pin down otherwise remains in place. One gesture of five moves must give one drag and one file, a second gesture must bring the drag count to two, and a gesture with a plain file standing where the export folder belongs must start no drag. Only the calls in that test change, from the local lambda to the shared function with the box as its first argument. I leave the comments about file counts and name collisions alone, because they describe the exports and not how the mouse is played. The explanation of positions moves to the shared function, where it applies to both tests.

@@ -82,6 +82,39 @@
             return (int)std::lround(holder->message.getTempoSecondsPerQuarterNote() * 1.0e6);
 
     return -1;
+}
+
+/** A mouse event over the box with the left button held, pressed at one point and now at another.
+    It is built by hand, so it needs no window. */
+juce::MouseEvent leftButtonEvent(ExportBox& box, juce::Point<float> pressedAt, juce::Point<float> position)
+{
+    using Source = juce::MouseInputSource;
+    const auto now = juce::Time::getCurrentTime();
+
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position,
+                            juce::ModifierKeys::leftButtonModifier, Source::defaultPressure,
+                            Source::defaultOrientation, Source::defaultRotation, Source::defaultTiltX,
+                            Source::defaultTiltY, &box, &box, now, pressedAt, now, 1, false);
+}
+
+/** Plays one whole gesture on the box: a press, the given number of drags and a release. Each event
+    after the press lies 3 pixels right of the one before, so 5 drags go from x 10 to a release at
+    x 28. */
+void playGesture(ExportBox& box, int drags)
+{
+    const juce::Point<float> pressedAt{10.0f, 10.0f};
+    const juce::Point<float> stride{3.0f, 0.0f};
+    auto position = pressedAt;
+
+    box.mouseDown(leftButtonEvent(box, pressedAt, position));
+
+    for (int i = 0; i < drags; ++i)
+    {
+        position += stride;
+        box.mouseDrag(leftButtonEvent(box, pressedAt, position));
+    }
+
+    box.mouseUp(leftButtonEvent(box, pressedAt, position + stride));
 }
 } // namespace
 
@@ -253,19 +286,9 @@
     box.setSize(40, 20);
     EXPECT_EQ(box.exportSequence(), juce::File());
 
-    // A mouse event built by hand, pressed at (5, 5) and now at (10, 10). The same event serves
-    // for press, drag and release, since without a model the outcome must be the same at each of
-    // them.
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const juce::MouseEvent drag(
-        source, {10.0f, 10.0f}, juce::ModifierKeys::leftButtonModifier,
-        juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-        juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-        juce::MouseInputSource::defaultTiltY, &box, &box, juce::Time::getCurrentTime(), {5.0f, 5.0f},
-        juce::Time::getCurrentTime(), 1, false);
-    box.mouseDown(drag);
-    box.mouseDrag(drag);
-    box.mouseUp(drag);
+    // With a model attached this same gesture starts one drag, so only the missing sequence can
+    // be what holds it back here.
+    playGesture(box, 5);
 
     EXPECT_TRUE(box.draggedFiles.empty());
     EXPECT_TRUE(exportedFiles().isEmpty());
@@ -279,37 +302,14 @@
     box.midiState = &model.state;
     box.setSize(40, 20);
 
-    // Plays one whole gesture without a window: step 0 presses, steps 1 to drags move, and step
-    // drags + 1 releases. For gesture(5) that is seven events, moving 3 pixels right each time
-    // from x 10 to x 28.
-    auto gesture = [&](int drags)
-    {
-        auto source = juce::Desktop::getInstance().getMainMouseSource();
-        for (int step = 0; step <= drags + 1; ++step)
-        {
-            const juce::Point<float> at{10.0f + 3.0f * (float)step, 10.0f};
-            const juce::MouseEvent e(
-                source, at, juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
-                juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
-                juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &box, &box,
-                juce::Time::getCurrentTime(), {10.0f, 10.0f}, juce::Time::getCurrentTime(), 1, false);
-            if (step == 0)
-                box.mouseDown(e);
-            else if (step <= drags)
-                box.mouseDrag(e);
-            else
-                box.mouseUp(e);
-        }
-    };
-
     // Every drag event of one gesture: one file, one drag; the next gesture exports again.
     clearExports();
-    gesture(5);
+    playGesture(box, 5);
     ASSERT_EQ(box.draggedFiles.size(), 1u);
     EXPECT_EQ(exportedFiles().size(), 1);
     // The file count is not checked again here: the second export replaces the first file if it
     // falls within the same second and adds another if not.
-    gesture(3);
+    playGesture(box, 3);
     EXPECT_EQ(box.draggedFiles.size(), 2u);
 
     // A file stands where the export folder belongs: nothing can be written, so nothing is dragged.
@@ -317,7 +317,7 @@
     const auto folder = Harnwick::DragToExportMidiComponent::getExportFolder();
     ASSERT_TRUE(folder.replaceWithText("in the way"));
     box.draggedFiles.clear();
-    gesture(2);
+    playGesture(box, 2);
     EXPECT_TRUE(box.draggedFiles.empty());
     EXPECT_EQ(box.exportSequence(), juce::File());
     // The failed export must leave the obstructing file alone. It is deleted afterwards so that
